The keystore tests do all their writing and reading through a single store object. A store that kept its contents in memory, or saved over what another store had written, could still pass. KeyStore promises that every call reads the file afresh and every change is saved at once, because other processes use the same file. Please add coverage for two stores open on one file, including overwriting, keeping each other's values and deleting a key. Tests that write should use separate temporary folders, which are cleaned up even when a failed assertion ends the test early.

KeyStore's header promises that every call reads the file afresh and that every change is saved at once, so that other processes see whole files. The round trip test creates one object, `store`, and sends its writes and reads through it. That shows a value comes back, but not where it comes back from. An implementation that loaded the file once and then answered from memory would return the same values to that object.

The promise only becomes testable with two objects on the same path, both alive the whole time. If `first` sets `Count` to 1 and `second` reads it, the 1 must have gone through the file. If `second` then sets it to 2, `first` must report 2. A store that remembered its own write would still say 1, and the new check would fail there. The single-object test cannot tell these two behaviours apart.

Lost updates are the other risk. A change is saved by replacing the file, so a store working from a stale copy could wipe out what the other one wrote. The new test therefore lets `first` write `Name` as `a` under the shared key, then lets `second` write `Name` as `b` under a different key, `Other`. Afterwards `first` must still find `a`, and also `b` in the other key. The `Count` of 2 must survive both of these saves as well. Finally `second` deletes the shared key, and `first` must see neither the key nor its `Count`, while `Other` remains.

I considered adding these checks to the end of the round trip, but its later checks already depend on what earlier ones stored, as the opening comment says. More state in that chain would make a failure harder to read. A separate test starting from an empty folder is clearer. Starting a real second process would be closer to the promise, but it would add process handling for little gain, since two objects share nothing in memory that this interface suggests.

A second writing test needs a folder too, and the present setup does not carry over well. The folder is `keystore-` plus the process id, so a copy of that line would give both tests the same path when they run in one process. The cleanup is also a plain `fs::remove_all(dir)` as the last statement. The `ASSERT_TRUE` just before it returns from the test on failure, so the folder is then left in the temporary directory.

A small scope guard, `ScopedDir`, solves both problems, and it follows the way the file already handles environment variables with a guard object. It takes a tag, so process 4711 gets `keystore-roundtrip-4711` for the existing test and `keystore-shared-4711` for the new one, where today there is just `keystore-4711`. The constructor removes leftovers from an earlier process with the same id, as the present code does. It does not create the folder, because the round trip relies on the store creating missing folders, and the new test benefits from that as well.

The destructor needs some care. The `fs::remove_all` overload without an error code can throw, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and ignore the result, since a folder that cannot be cleaned up says nothing about the store. That calls for the `<system_error>` header. In the constructor I keep the throwing form, because starting on top of stale files would make the checks meaningless, and there a visible failure is better.

The existing checks keep their order and their expected values; only the folder handling around them changes. In the new test the writes use `ASSERT_TRUE`, since reading after a failed write would only produce follow-on failures, and the reads use `EXPECT` so that one run reports all mismatches. All expected values follow from the documented behaviour of `KeyStore`, so the test should pass with the program as it stands. The comment at the top of the file also gains a sentence about the new test.

@@ -3,7 +3,8 @@
  * value name and kept in one file. The path test changes the environment through nested guards,
  * which put the old values back in reverse order. The round trip works in a folder named after the
  * process, writing values, reading them back and then deleting step by step, so its later checks
- * depend on what earlier ones stored.
+ * depend on what earlier ones stored. The last test opens two stores on one file, and each must see
+ * what the other has saved.
  */
 #include <gtest/gtest.h>
 #include <pellmill/platform/keystore.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace pellmill::platform {
 namespace {
@@ -46,6 +48,26 @@
   std::optional<std::string> old_;
 };
 
+// A folder for one test, named after a tag and the process. It does not exist at first, and it is
+// removed at the end of the scope, also when a failed ASSERT ends the test early.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& tag)
+      : path_(fs::path(::testing::TempDir()) /
+              ("keystore-" + tag + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~ScopedDir() {
+    // A destructor must not throw, so a failed cleanup is ignored.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(KeyStoreTest, DefaultPathFollowsTheConfigFolder) {
   {
     ScopedEnv config("XDG_CONFIG_HOME", "/cfg/home");
@@ -61,10 +83,9 @@
 }
 
 TEST(KeyStoreTest, ValuesRoundTripAndDelete) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("keystore-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScopedDir dir("roundtrip");
   // The folders of the file do not exist yet.
-  KeyStore store((dir / "config/pellmill/keys.ini").string());
+  KeyStore store((dir.path() / "config/pellmill/keys.ini").string());
   const std::string key = "*\\shellex\\ContextMenuHandlers\\VeltTuneShiftMenu";
   EXPECT_FALSE(store.KeyExists(key));
   EXPECT_EQ(store.GetString(key, ""), std::nullopt);
@@ -98,7 +119,31 @@
   // A line break is refused in a key but becomes a blank in a value.
   ASSERT_TRUE(store.SetString(key, "", "line\none"));
   EXPECT_EQ(store.GetString(key, ""), "line one");
-  fs::remove_all(dir);
+}
+
+TEST(KeyStoreTest, StoresOnOneFileSeeEachOthersChanges) {
+  const ScopedDir dir("shared");
+  const std::string path = (dir.path() / "keys.ini").string();
+  // Both stay open throughout, so a copy kept in memory by either one would show.
+  KeyStore first(path);
+  KeyStore second(path);
+  const std::string key = "Software\\Veltware\\Pellmill";
+  ASSERT_TRUE(first.SetInt(key, "Count", 1));
+  EXPECT_EQ(second.GetInt(key, "Count"), 1);
+  ASSERT_TRUE(second.SetInt(key, "Count", 2));
+  EXPECT_EQ(first.GetInt(key, "Count"), 2);
+
+  // Saving a change must keep what the other store wrote in the meantime.
+  ASSERT_TRUE(first.SetString(key, "Name", "a"));
+  ASSERT_TRUE(second.SetString("Other", "Name", "b"));
+  EXPECT_EQ(first.GetString(key, "Name"), "a");
+  EXPECT_EQ(first.GetString("Other", "Name"), "b");
+  EXPECT_EQ(first.GetInt(key, "Count"), 2);
+
+  EXPECT_TRUE(second.DeleteKey(key));
+  EXPECT_FALSE(first.KeyExists(key));
+  EXPECT_EQ(first.GetInt(key, "Count"), std::nullopt);
+  EXPECT_TRUE(first.KeyExists("Other"));
 }
 
 }  // namespace
